The "Change" and set-percentage commands reject a percentage typed with its sign: "75%" or "75 %" ends the command with a number conversion error, although the meaning is obvious. Accept a single trailing percent sign in both commands, with or without blanks around it. Plain numbers must work as they do now, and text that is still no percentage must be reported exactly as typed.

Both percentage commands pass their text straight to ParseReal: ChangeByPercentage inside the product that gives the new bitrate, and SetPercentage when it fills value. ParseReal is a strict parser that allows blanks around a number but no other trailing text, so "%" makes it throw. The form passes the text of its edit boxes to these commands, so a user who types the sign gets an error for an unambiguous value.

I want a small helper in this file, ParsePercent, that both commands call in place of ParseReal. Teaching ParseReal itself about "%" would be wrong, because it is also the parser for bitrates, where a percent sign should remain an error. Stripping the sign in the form would leave other callers out: the aggregation code also runs ChangeByPercentage with the text of Edit2, so a sign left in that box has to be understood there too. Handling it where the percentage is read covers both routes.

The detail that needs care is the error text. If I cut the sign off and gave the rest to ParseReal, "abc%" would be reported as "abc", which is not what the user typed. So the helper tries the shortened text with TryParseReal and returns the value on success. Otherwise it falls through to ParseReal with the whole text, which fails on the sign and quotes the input unchanged. Text without a trailing sign goes directly to that same ParseReal call, so plain numbers keep their values and their errors. Only one sign is removed: "75%%" leaves "75%", which does not parse, and the error quotes "75%%". A lone "%" leaves an empty text, which the strict parser should reject as well; a test should confirm that.

Take "101%" in ChangeByPercentage for a title set whose NewBitRateAvg is 4000. At present ParseReal throws and SetVTSBitRate is never reached. With the helper the value is 101, and the bitrate handed on is 4040, the same as for "101". In SetPercentage, "75 %" fails today; with the helper, the text before the sign is "75 ", whose trailing blank the parser accepts, so value becomes 75. Blanks after the sign are skipped when looking for the last character, so "75% " gives 75 too.

The order of work stays as it is. ChangeByPercentage still reads the percentage only when FindVTS returns a title set, and SetPercentage still reads it before SetVTSPercent runs, so bad text fails before anything changes. Tests should pin down that "75", "75%", "75 %" and "75% " lead to the same result in both commands, that "abc%" and "75%%" raise an error quoting the full text and leave the state untouched, and that an unknown name with a bad percentage in ChangeByPercentage still raises no conversion error.

@@ -37,11 +37,31 @@
     RestoreLockSnapshot(s, snapshot);
 }
 
+namespace {
+
+// Reads a percentage as typed: a number as ParseReal takes it, which one "%"
+// may follow, with or without blanks around the sign ("75", "75%", "75 %").
+// Any other text fails as it does in ParseReal.
+Extended ParsePercent(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos && text[last] == '%') {
+        Extended value = 0;
+        if (TryParseReal(std::string_view(text).substr(0, last), value))
+            return value;
+        // Still no number: the whole text goes on to ParseReal, so that the
+        // error quotes what was typed, the sign included.
+    }
+    return ParseReal(text);
+}
+
+}  // namespace
+
 void ChangeByPercentage(ProjectState& s, std::string name, std::string percent)
 {
     Extended bitrate = 500.0L;
     if (const TVTSData* v = FindVTS(s, name))
-        bitrate = Mul(Div(ParseReal(percent), 100), v->NewBitRateAvg);
+        bitrate = Mul(Div(ParsePercent(percent), 100), v->NewBitRateAvg);
     SetVTSBitRate(s, name, StoreDouble(bitrate));
 }
 
@@ -61,7 +81,7 @@
 
 void SetPercentage(ProjectState& s, std::string name, std::string percent, const BitrateLimits& limits)
 {
-    const double value = StoreDouble(ParseReal(percent));
+    const double value = StoreDouble(ParsePercent(percent));
     SetVTSPercent(s, name, value);
     CorrectMinMax(s, limits);
 }
